The lending round tests leave parts of the contract unpinned. Nothing records the order in which answers are tried, so lending one answer everything before its neighbours would go unnoticed if the totals matched. The test lender also cannot express an answer whose try stops early without settling, which must not be tried again. And the final lent amount of an answer that got no further loan is compared with itself. Please cover round order, answers that stop short, and the amounts left in `lent` at the end, keeping the existing checks, so that a regression in any of these shows up.

The `Lender` struct is a test double: it hands `lend_in_rounds` a callback, keeps each answer's loans in `loans`, and charges `pool` for what a try spends. The contract of `lend_in_rounds` says that it works round by round in the order given, and that an entry in `lent` ends as the last loan or as 0. The double keeps too little to check either of these fully.

The first gap is order. `loans` is kept per answer, so it shows that answer 0 got 20000 and then 40000, but not whether answer 1 had a turn in between. A lender that exhausts one answer before it moves to the next produces a different history, and the double throws that difference away unless it happens to change which answers settle or what the pool can hold.

An example shows how easily the difference hides. Take needs of `kNever`, 18000 and `kNever`, first loans of 10000, 5000 and 5000, a pool of 100000 and a most of 40000. Lending in rounds gives 20000, 10000 and 10000, then 40000 and 20000 to the first two answers. The second answer spends only 18000 of its last loan, so the pool ends at 2000, which cannot hold another 20000 for the third answer.

Exhausting each answer in turn gives the same loans per answer and the same 2000 left in the pool. The settled flags also agree, because only the second answer settles either way. What differs is the sequence of answers: 0, 1, 2, 0, 1 in rounds, against 0, 0, 1, 1, 2 otherwise. I therefore need a flat record of which answer each try belongs to, and I want this example as a test with its exact sequence.

The second gap is in the callback. It computes `open` as `needs[i] > checks`, so a try either spends everything and stays open, or settles. The contract has a third outcome: a try may stop before it has spent its loan and still leave the answer open, and more checks would not help then. In the double, any try that spends less than its loan counts as settled, so a test cannot set up that outcome.

I add `stalls`, a per-answer limit at which a try ends without settling, with `kNever` for an answer that does not stall. A small member, `ends_at`, gives the lower of the need and the stall, or just the need when `stalls` is empty. The callback then returns true only when `ends_at(i)` exceeds the loan, and charges the pool for the full loan or for `ends_at(i)` accordingly. With no stalls this is exactly the present behaviour.

The computation of settled answers has to change as well. Today it asks whether the last loan reaches the need, which would be wrong for an answer that needs 18000, stalls at 15000 and is lent 20000. The present expression would call it settled, although its try stopped 3000 short. Requiring `ends_at(i) == needs[i]` as well keeps it open, and leaves the result for an answer without a stall as it was.

For the stall test I want a pool where a wrong retry does visible harm. Two answers both need 30000, both start from 10000, and the first stalls at 15000. From a pool of 75000 the first round takes 15000 and 20000, which leaves 40000. That is just enough for the second answer's loan of 40000, of which it spends 30000. If the stalled answer were tried again first, it would take another 15000, and the remaining 25000 could not hold that loan.

The third gap is the final value of `lent`. In the test that loops over pools, `last` falls back to `lender.lent[i]` when an answer has no loans, and `lender.lent[i]` is then expected to equal `last`. For such an answer this compares a value with itself. With a pool of 0, a lender that altered 5000 to 4000 would pass, since 8000 is still more than the empty pool. Copying the starting amounts before the call makes the same check compare 4000 with 5000 and fail.

Beyond that fallback, I want one general check of `lent` that both existing tests run. An answer whose `ends_at` exceeds its last loan should end at that loan, or at its first amount if it got none, and otherwise at 0. The 0 follows from the contract, where 0 marks an answer that more checks would not settle. This also covers settled answers, which the pool loop skips with `continue`.

The general order check can be equally small. The pool in the double only falls, so an answer passed over because the pool cannot hold its next loan is never lent to later, and one at the most stays there too. An answer's k-th loan therefore always falls in round k. It is enough that the pairs of loan number and answer index strictly increase along the sequence of tries. The sequence 0, 0, 1 fails at its third try, because the pair (1, 1) does not come after (2, 0).

I considered writing the full expected sequence for each existing case instead, but that would repeat arithmetic that one rule expresses, so only the new order and stall tests spell it out. The existing initializers end in an empty pair of braces, so placing `stalls` right after `most` lets those braces mean that no answer stalls. The two recording vectors get default initializers, and the existing literals stay as they are. I also keep the present checks, including the one on `lent` in the pool loop, which becomes meaningful once its fallback is the starting amount.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clinching/lending_rounds.h"
@@ -13,26 +15,37 @@
 constexpr int kNever = std::numeric_limits<int>::max();
 
 // Open answers that settle on a try lent at least what they need, a try
-// spending what it is lent up to that; each try recorded.
+// spending what it is lent up to that; each try recorded. An answer that stalls
+// ends its try at that many checks instead, still open, however much it is lent.
 struct Lender {
   std::vector<int> needs;
   std::vector<int> lent;
   int pool = 0;
   int most = 0;
-  std::vector<std::vector<int>> loans;  // per answer, in the order lent
+  std::vector<int> stalls;  // per answer, kNever if it does not; empty if none does
+  std::vector<std::vector<int>> loans = {};  // per answer, in the order lent
+  std::vector<std::size_t> tries = {};       // the answer of each try, in the order tried
+
+  // What a try on answer i spends when lent enough, to settle or to stall.
+  int ends_at(std::size_t i) const {
+    return stalls.empty() ? needs[i] : std::min(needs[i], stalls[i]);
+  }
 
   std::vector<bool> settled() {
     loans.assign(needs.size(), {});
+    tries.clear();
     lend_in_rounds(lent, pool, most, [&](std::size_t i, int checks) {
       EXPECT_LE(checks, pool) << "answer " << i;
       loans[i].push_back(checks);
-      const bool open = needs[i] > checks;
-      pool -= open ? checks : needs[i];
-      return open;
+      tries.push_back(i);
+      const bool starved = ends_at(i) > checks;
+      pool -= starved ? checks : ends_at(i);
+      return starved;
     });
     std::vector<bool> out;
     for (std::size_t i = 0; i < needs.size(); ++i) {
-      out.push_back(!loans[i].empty() && loans[i].back() >= needs[i]);
+      const bool can_settle = ends_at(i) == needs[i];
+      out.push_back(can_settle && !loans[i].empty() && loans[i].back() >= needs[i]);
     }
     return out;
   }
@@ -52,6 +65,28 @@
       }
       last = loan;
     }
+  }
+}
+
+// The pool never grows, so an answer passed over once is never lent to again,
+// and its k-th loan falls in round k: rounds follow each other, and the
+// answers within a round keep the order given.
+void expect_rounds(const Lender& lender, const std::string& name) {
+  std::vector<std::size_t> had(lender.needs.size(), 0);
+  std::pair<std::size_t, std::size_t> last{0, 0};
+  for (const std::size_t i : lender.tries) {
+    const std::pair<std::size_t, std::size_t> turn{++had[i], i};
+    EXPECT_LT(last, turn) << name << ", answer " << i;
+    last = turn;
+  }
+}
+
+// What `lent` ends as: the last loan while the answer is starved, else 0.
+void expect_last_lent(const Lender& lender, const std::vector<int>& first,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < lender.loans.size(); ++i) {
+    const int last = lender.loans[i].empty() ? first[i] : lender.loans[i].back();
+    EXPECT_EQ(lender.lent[i], lender.ends_at(i) > last ? last : 0) << name << ", answer " << i;
   }
 }
 
@@ -80,6 +115,8 @@
     Lender lender{c.needs, c.lent, c.pool, 40000, {}};
     EXPECT_EQ(lender.settled(), c.settled) << c.name;
     expect_doubling(lender, c.lent, c.name);
+    expect_rounds(lender, c.name);
+    expect_last_lent(lender, c.lent, c.name);
     EXPECT_GE(lender.pool, 0) << c.name;
   }
 }
@@ -90,10 +127,13 @@
   const int pools[] = {0, 15000, 45000, 200000};
   for (const int pool : pools) {
     Lender lender{{kNever, kNever, 25000}, {10000, 5000, 10000}, pool, 40000, {}};
+    const std::vector<int> first = lender.lent;
     const std::vector<bool> settled = lender.settled();
+    expect_rounds(lender, "pool " + std::to_string(pool));
+    expect_last_lent(lender, first, "pool " + std::to_string(pool));
     for (std::size_t i = 0; i < settled.size(); ++i) {
       if (settled[i]) continue;
-      const int last = lender.loans[i].empty() ? lender.lent[i] : lender.loans[i].back();
+      const int last = lender.loans[i].empty() ? first[i] : lender.loans[i].back();
       EXPECT_TRUE(2 * last > lender.most || 2 * last > lender.pool)
           << "pool " << pool << ", answer " << i;
       EXPECT_EQ(lender.lent[i], last) << "pool " << pool << ", answer " << i;
@@ -101,5 +141,32 @@
   }
 }
 
+// Lending each answer all it can get before the next one would end with the
+// same loans and the same pool here; only the order of the tries tells.
+TEST(LendingRounds, EveryRoundGoesThroughTheAnswersInTheOrderGiven) {
+  Lender lender{{kNever, 18000, kNever}, {10000, 5000, 5000}, 100000, 40000, {}};
+  const std::vector<bool> settled = {false, true, false};
+  const std::vector<std::size_t> tries = {0, 1, 2, 0, 1};
+  const std::vector<std::vector<int>> loans = {{20000, 40000}, {10000, 20000}, {10000}};
+  const std::vector<int> lent = {40000, 0, 10000};
+  EXPECT_EQ(lender.settled(), settled);
+  EXPECT_EQ(lender.tries, tries);
+  EXPECT_EQ(lender.loans, loans);
+  EXPECT_EQ(lender.lent, lent);
+  EXPECT_EQ(lender.pool, 2000);
+}
+
+// A second try on the stalled answer would leave too little for the other.
+TEST(LendingRounds, AnswerThatStallsIsNotTriedAgain) {
+  Lender lender{{30000, 30000}, {10000, 10000}, 75000, 40000, {15000, kNever}};
+  const std::vector<bool> settled = {false, true};
+  const std::vector<std::size_t> tries = {0, 1, 1};
+  const std::vector<int> lent = {0, 0};
+  EXPECT_EQ(lender.settled(), settled);
+  EXPECT_EQ(lender.tries, tries);
+  EXPECT_EQ(lender.lent, lent);
+  EXPECT_EQ(lender.pool, 10000);
+}
+
 }  // namespace
 }  // namespace gridstat
